A screen reader gets little from the save list. For a cell, the model offers the cell's own text and nothing about the rest of the row, so someone who moves through the rows hears one column without the others. That a save could not be read completely is told as text only in a tool tip, which needs the mouse. Give each cell an accessible description with the incomplete notice where it applies, followed by the row's other non-empty cells, each with its column title in the user's language. What sighted users see, tool tips included, must stay as it is.

The switch in data answers three roles: Qt::DisplayRole with the cell's text, kCompleteRole with a bool, and Qt::ToolTipRole with the wtIncomplete text when row.Complete is false. Every other role falls to the default branch and gets an empty QVariant. Qt's accessibility layer takes a cell's name from Qt::AccessibleTextRole, or from the display text when that is empty, and its description from Qt::AccessibleDescriptionRole. The name therefore already works through the fallback, while the description is always empty.

This matters because the list is a table whose rows are meant to be taken in at a glance. A screen reader announces the current cell, which is probably the file name when someone moves with the arrow keys. The chapter, play time and world of that save then have to be looked up cell by cell. The incomplete notice is worse off, because a tool tip normally appears only under a mouse pointer. kCompleteRole is a custom role, so assistive software knows nothing of it.

I answer Qt::AccessibleDescriptionRole and leave Qt::AccessibleTextRole alone. Putting the whole row into the accessible text would replace the cell's name, so every cell of a row would be announced by nearly the same long string. With the description, the name stays short and the rest follows as additional information, which screen readers usually let their users switch off. I also do not restrict it to the first column, because a user may stand on any cell. Each cell describes the others and omits its own text, which has been announced already.

The description is built by a free function in an unnamed namespace, RowDescription, from the row, the column and the text source. It needs no member, so the class declaration stays as it is. Titles have to match the header, so headerData and the description both go through one small helper, HeaderTitle, which makes the same ColumnTitle call with qttext::TranslateText that headerData makes now. The notice likewise gets a helper, IncompleteNotice, used by the tool tip and the description, so the two cannot drift apart in wording.

Take a complete row with the texts "a.save", "Harbour", "3", "2 hours", "5/1/2024 10:00:00" and "Vale", in column order. Asked for the accessible description of its first cell, the present code returns an empty QVariant. The new code returns five lines when no translation is installed: "Name: Harbour", "Chapter: 3", "PlayTime: 2 hours", "DateTime: 5/1/2024 10:00:00" and "World: Vale". Asked on the chapter cell of the same row, it begins with "File: a.save" and has no chapter line.

Now take an incomplete row whose file text is "b.save", whose name is empty and whose chapter text is "0". Today its first cell gives "This save could not be read completely." for the tool tip and nothing for the description. With the change, the tool tip gives the same sentence, and the description starts with it, then goes on with "Chapter: 0". There is no name line: a title with nothing after it would sound like a fault of the reader, so empty texts are skipped. The notice comes first because it qualifies the values after it.

The separator needs some care. A comma would run into play times such as "1 day, 2 hours", and a semicolon would look odd after the notice, which ends in a full stop. A line break avoids both and is probably spoken as a pause. For the pair of title and text I use the QString::arg overload that takes both values at once. Titles are translatable texts, and chained arg calls would replace a "%2" occurring inside a title, whereas the combined call leaves it untouched.

The work is done only when a client asks for this role, so ordinary painting does not pay for it. Nothing has to be stored or invalidated either: the description is read from the core's row at each request, just like the display text, and the file's opening comment already says that requests pass IsRowIndex before a row is read. That comment should also mention what assistive software gets, since this is a new duty of the model. MainForm constructs the model and calls its two notifying methods, and neither needs to change.

A test should pin down the exact description of a complete row for the first cell and for one in the middle, so that order, titles and the omitted own column are all covered. A second case should use an incomplete row with an empty name, and check that the notice comes first and that no name line appears. It is also worth asserting that the tool tip of a complete row is still an invalid QVariant, and that header titles equal those in the description.

@@ -2,15 +2,50 @@
  * Serves the save list to Qt views straight from the core's list, holding no rows of its own. Once
  * the core's rows have changed, one of the two notifying methods has to run, or views go on
  * showing the old state. Requests for a cell pass IsRowIndex before a row is read. A drag ends in
- * mimeData, which gets the file from the dragFile_ callback and has SaveMimeData wrap it.
+ * mimeData, which gets the file from the dragFile_ callback and has SaveMimeData wrap it. Screen
+ * readers take a cell's name from its display text; its accessible description tells them the rest
+ * of the row, and whether the save is incomplete, which the tool tip says only to the mouse.
  */
 #include "mainwindow/SaveListModel.h"
 
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
+#include <string>
 
+#include "columns/SaveColumns.h"
 #include "mainwindow/SaveMime.h"
 #include "qttext/QtTexts.h"
+
+namespace {
+
+// The title of column in the user's language, for the header and the accessible descriptions alike.
+QString HeaderTitle(int column) { return QString::fromStdU16String(ColumnTitle(column, qttext::TranslateText)); }
+
+// What is said of a save that was not read to its end.
+QString IncompleteNotice(const TWindowTextSource& texts) {
+  return QString::fromStdU16String(texts.Text(wtIncomplete));
+}
+
+// What a screen reader can add to the cell of row in column, one statement per line: the notice on
+// an incomplete save, then the row's other cells in display order, each behind its column's title.
+// The cell's own text is left out, since it is the cell's name and has been read already.
+QString RowDescription(const TSaveRow& row, int column, const TWindowTextSource& texts) {
+  QStringList lines;
+  // First, because it puts the values after it in doubt.
+  if (!row.Complete) lines << IncompleteNotice(texts);
+  for (int other = 0; other < scColumnCount; ++other) {
+    const std::u16string& text = row.Texts[std::size_t(other)];
+    // A title with nothing behind it would only puzzle the listener.
+    if (other == column || text.empty()) continue;
+    // Both values in one call: a save's name may itself hold a "%2".
+    lines << QStringLiteral("%1: %2").arg(HeaderTitle(other), QString::fromStdU16String(text));
+  }
+  // Not joined by commas, which the play time's text has within it.
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TSaveListModel::TSaveListModel(const TSaveList& list, const TWindowTextSource& texts, QObject* parent)
     : QAbstractTableModel(parent), list_(list), texts_(texts) {}
@@ -51,15 +86,16 @@
     case Qt::DisplayRole: return QString::fromStdU16String(row.Texts[std::size_t(index.column())]);
     case kCompleteRole: return row.Complete;
     case Qt::ToolTipRole:
-      if (!row.Complete) return QString::fromStdU16String(texts_.Text(wtIncomplete));
+      if (!row.Complete) return IncompleteNotice(texts_);
       return {};
+    case Qt::AccessibleDescriptionRole: return RowDescription(row, index.column(), texts_);
     default: return {};
   }
 }
 
 QVariant TSaveListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= scColumnCount) return {};
-  return QString::fromStdU16String(ColumnTitle(section, qttext::TranslateText));
+  return HeaderTitle(section);
 }
 
 Qt::ItemFlags TSaveListModel::flags(const QModelIndex& index) const {
